When the game raises a dialog the solver has no answer for, or tries to end the program, the exception says very little. The title, greeting, input box, file dialog and program end give only a fixed phrase, and the message box drops its caption. A search tries many branches, so nobody can tell which stage, moment or moves led there. Each such exception should carry the call's own texts, the simulated time, the stage and the recorded moves on one line, and the entry being played when PlayEntry is running. Exception types and existing opening words must stay.

The solver's host turns every call it cannot answer into an UnexpectedHostCall, and the text of that exception is all that a person gets to work from. Today ShowTitle throws with the word "title", ShowGreeting with "greeting", InputBox with "input box", ChooseStageFile with "file dialog" and EndProgram with "end of program". ShowMessageDialog and ShowMessageBox do better, because they append the dialog text, but ShowMessageBox leaves its caption parameter unnamed and so loses it.

This matters because SolverState is built to be copied so that a search can branch. A call that should not happen may then come from one branch among very many, and the word "input box" does not say which. The input box and the file dialog receive their prompt, title, default, filter and preset as arguments, so the host already holds useful facts at the moment it throws and simply discards them.

I want the exception to answer three questions: what the game asked, where the game stood, and how it got there. The first comes from the arguments. The second comes from now_ and inTick_ in the host, plus CurrentStage, StageFile and TurnCount, which are public members of Game. The third comes from MoveLog and MoveLogLength, also public, whose values use the same cat * 4096 + slot * 16 + kind form that PlayEntry accepts.

The natural home for this would be a private method of SolverHost, but that needs a declaration in the header, and nothing outside this translation unit has any use for it. I therefore use functions in an anonymous namespace and pass them a small aggregate, Moment, holding the game pointer, the clock and the tick flag. Each override then builds its exception in one expression. Adding fields to UnexpectedHostCall would also widen the interface, while a richer what() reaches anyone who already prints it.

The type stays UnexpectedHostCall, so an existing catch clause for it or for std::logic_error keeps working. I also keep the opening words: a message box still begins with "message box: " and then its text, and the title still begins with "title". The extra texts follow, separated by " | ", and the situation comes last in square brackets. The stage-clear message still throws StageCleared before any of this is reached, because that test comes first in ShowMessageDialog.

Line breaks need care. The Host interface says that "\r" starts the second line of a stage-clear message, so other dialog texts may well contain one too. Printed raw on a terminal, a carriage return makes the second half overwrite the first. I replace both "\r" and "\n" with a space in every QString that goes into the report, including the stage file path, so that one failure is always one line.

MoveLogLength cannot be trusted as a plain loop bound. The move log header states that play records into indices 0 to 999, and it describes lengths above 1000 as a case that the writer has to handle. I limit the count to kRecordedMoves, which keeps the read inside the array, and a count of zero or less is reported as "none". The game pointer may also be null in a host that has no game attached, so in that case the report holds only the clock and the tick state.

The tick flag has to be read at the right moment. It is probably cleared during unwinding, so a catch clause further out would always see it as false. Building the whole text inside the override, before the throw starts unwinding, gives the true value. The same goes for the clock and the move log, which a handler might find changed or might not be able to reach at all.

The recorded moves alone are not enough while a card is being played. The comment on ApplyCommand's steps says the move is recorded after the cat has been carried out, so a call raised during the movement probably finds the current entry absent from the log. PlayEntry therefore catches UnexpectedHostCall around the drop and the due ticks, and throws the same type again with the entry and its move number appended. The number is MoveLogLength plus one, taken before the drop, so a reader can compare it with the length of the list and see whether the entry is already in there. StageCleared and CatDied are unrelated types and pass through untouched.

Take a state on stage 3 of a.dat, with entry 0 recorded, turn 1 and the clock at 1750, in which PlayEntry plays 4131. Suppose the drop raises a message box with text "A\rB" and caption "C" before the move is recorded. At present the exception reads "message box: A", a raw carriage return, then "B". Afterwards it reads "message box: A B | C [1750 ms, outside a tick, stage 3 of a.dat, turn 1, moves: 0] while playing 4131 as move 2". A title call in that same state, made outside PlayEntry, changes from "title" to "title [1750 ms, outside a tick, stage 3 of a.dat, turn 1, moves: 0]".

There is one limit to state honestly. The log holds moves but not the waits between them, and a search that calls RunUntil between cards can reach the same moves at a different clock value. The report gives the time of the failure, which narrows this down, but it does not promise an exact replay. Recording the waits would need new state in the host, and that is a separate decision.

A test can call the overrides directly on a SolverHost without a game, and check that the message box text contains both its text and its caption, has no "\r", and ends without any stage information. A second test can attach a game, set MoveLogLength to 0, 2 and 1001 in turn, and check for "none", two numbers and one thousand numbers. On the normal path the only new work is one addition in PlayEntry, since every string is built only when an exception is about to be thrown, so the speed of the search should not suffer.

@@ -5,7 +5,57 @@
  */
 #include "solver_host.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace piko {
+
+namespace {
+
+// Where the host stands when the game makes a call that the search cannot answer.
+struct Moment {
+    const Game* game;
+    int64_t now;
+    bool inTick;
+};
+
+// A dialog text may hold line breaks; a report stays on one line.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// The stage, the turn and the recorded moves, each move as the number that PlayEntry takes.
+std::string DescribeGame(const Game& game) {
+    std::string text = ", stage " + std::to_string(game.CurrentStage) + " of " +
+                       OneLine(game.StageFile) + ", turn " + std::to_string(game.TurnCount) +
+                       ", moves:";
+    // MoveLogLength may pass the last entry that play records.
+    const int count = std::min<int>(game.MoveLogLength, kRecordedMoves);
+    if (count <= 0) return text + " none";
+    for (int i = 0; i < count; ++i) text += ' ' + std::to_string(game.MoveLog[i]);
+    return text;
+}
+
+// The call with the texts it carries, then the moment it came, for example
+// "title [1750 ms, outside a tick, stage 3 of a.dat, turn 2, moves: 0 4131]".
+UnexpectedHostCall Unexpected(const Moment& at, const char* call,
+                              std::initializer_list<QString> texts = {}) {
+    std::string report = call;
+    const char* separator = ": ";
+    for (const QString& text : texts) {
+        report += separator + OneLine(text);
+        separator = " | ";
+    }
+    report += " [" + std::to_string(at.now) + " ms, ";
+    report += at.inTick ? "in a tick" : "outside a tick";
+    if (at.game) report += DescribeGame(*at.game);
+    return UnexpectedHostCall(report + "]");
+}
+
+}  // namespace
 
 void SolverHost::RunTick() {
     nextTick_ += kTickMs;
@@ -47,30 +97,31 @@
 
 void SolverHost::ShowMessageDialog(const QString& text) {
     if (text.startsWith(QStringLiteral("ステージクリア!!"))) throw StageCleared{};
-    throw UnexpectedHostCall("message dialog: " + text.toStdString());
+    throw Unexpected({game_, now_, inTick_}, "message dialog", {text});
 }
 
 void SolverHost::ShowAllStagesCleared(const QString&) {
     throw StageCleared{};
 }
-void SolverHost::ShowMessageBox(const QString& text, const QString&) {
-    throw UnexpectedHostCall("message box: " + text.toStdString());
+void SolverHost::ShowMessageBox(const QString& text, const QString& caption) {
+    throw Unexpected({game_, now_, inTick_}, "message box", {text, caption});
 }
 void SolverHost::ShowTitle(int16_t&) {
-    throw UnexpectedHostCall("title");
+    throw Unexpected({game_, now_, inTick_}, "title");
 }
 void SolverHost::ShowGreeting() {
-    throw UnexpectedHostCall("greeting");
+    throw Unexpected({game_, now_, inTick_}, "greeting");
 }
-QString SolverHost::InputBox(const QString&, const QString&, const QString&) {
-    throw UnexpectedHostCall("input box");
+QString SolverHost::InputBox(const QString& prompt, const QString& title,
+                             const QString& defaultText) {
+    throw Unexpected({game_, now_, inTick_}, "input box", {prompt, title, defaultText});
 }
-std::optional<QString> SolverHost::ChooseStageFile(const QString&, const QString&) {
-    throw UnexpectedHostCall("file dialog");
+std::optional<QString> SolverHost::ChooseStageFile(const QString& filter, const QString& preset) {
+    throw Unexpected({game_, now_, inTick_}, "file dialog", {filter, preset});
 }
 void SolverHost::OpenDocument(const QString&) {}
 void SolverHost::EndProgram() {
-    throw UnexpectedHostCall("end of program");
+    throw Unexpected({game_, now_, inTick_}, "end of program");
 }
 
 SolverState::SolverState(const QString& stageFile, int16_t stage) : game(host, store) {
@@ -102,8 +153,15 @@
     const int16_t kind = static_cast<int16_t>(entry % 16);
     if (cat < 0 || cat >= kCatCount || slot < 0 || slot >= kHandSlots) return false;
     if (state.game.panel.slots[slot].kind != kind) return false;
-    state.game.Field_Drop(state.game.board.cats[cat].cell, slot);
-    state.host.RunDue();
+    const int move = state.game.MoveLogLength + 1;
+    try {
+        state.game.Field_Drop(state.game.board.cats[cat].cell, slot);
+        state.host.RunDue();
+    } catch (const UnexpectedHostCall& call) {
+        // The game may not have recorded this move yet, so the report names it apart.
+        throw UnexpectedHostCall(std::string(call.what()) + " while playing " +
+                                 std::to_string(entry) + " as move " + std::to_string(move));
+    }
     return true;
 }
 
